The texts of the IV judgement repeat their own wording. The six stat names are spelled out in two separate format tables, the CR LF is typed into almost every report literal although a constant for it exists, and the "－" for a missing value is written in two functions. Renaming a stat or adding a report line means keeping the copies in step by hand. Each of these pieces should be stated once, and the report should read as a sequence of clearly separated sections. The resulting texts must stay the same byte for byte.

The report text comes from BuildIvReport, which starts with the header line, loops over the six stats, calls AppendFacts and then adds the hidden-power section. The order of the sections is sound. What bothers me is how the wording is stored, because several pieces of it exist in more than one copy and nothing ties the copies together.

The clearest case is the stat names. STAT_LINE_FORMATS holds six complete formats that differ only in the name at the front, and POSSIBLE_LINE_FORMATS holds six more with the same names. The rest of each format, for example ( %2d ～ %2d ), is therefore repeated six times. If someone shortens a name in one table and forgets the other, or changes a width in five of the six formats, the program still compiles and the report is inconsistent.

The line end is the second case. LINE_END is defined as CR LF, but only the loop over the hidden-power lines uses it. The header line, both format tables, the characteristic line, the mismatch note, the EV line and the hidden-power heading all carry a literal \r\n of their own. A new line that ends in a bare \n would be easy to write and hard to notice, and the header of this module promises that the report ends its lines with CR LF.

The third case is the "－" that stands for a missing value. ThresholdNumber returns it for NO_EV_THRESHOLD, and IvSetText returns it for an empty mask. Both mean that there is nothing to show, and the header describes both with the same character, so one constant, NO_VALUE_TEXT, should serve them both.

For the names I want a single table, REPORT_STAT_NAMES, indexed by the display stat d as the two format tables are now. The two kinds of line then need one format each: STAT_LINE_FORMAT takes the name, the determined stat and the two bounds, and POSSIBLE_LINE_FORMAT takes the name and the text of the set. data/species.h already has STAT_LABELS, and reusing it would be tempting, but its wording is different: it says こうげき where the report says 攻撃. Taking it would change the report, so the report keeps its own names.

For the line end I want one small function, AppendLine, which appends a finished text and then LINE_END. I considered a helper that takes a format and its arguments and calls text::Format itself. That would force the fixed texts and the ready-made hidden-power lines through a format as well, either as the format string itself or through a %s. A function that takes finished text as a std::string_view treats all of them alike, and the callers that need formatting call text::Format just as they do today. A writer class would add state that a single std::string& already provides.

With those pieces in place, BuildIvReport can become a list of sections. AppendHeader and AppendStatLines take over its first half. AppendFacts currently handles two independent things, the characteristic with its possible IVs and the EV line, each with its own condition, so I split it into AppendCharacteristic and AppendEvs. AppendHiddenPower writes the last section. The order of the calls is the order of the text, and both conditions for the hidden-power section stay in BuildIvReport, where a reader can see that the switch and the computed value are needed together.

A stat line shows that the result is the same. Take d = 1 with a determined stat of 5 and bounds 0 to 31. The present format 攻撃：%3d ( %2d ～ %2d )\r\n gives 攻撃：  5 (  0 ～ 31 ) followed by CR LF. Afterwards the name 攻撃 fills the leading %s of STAT_LINE_FORMAT, the numbers go through the same %3d and %2d, and AppendLine adds CR LF. That %s has neither width nor precision, so it neither pads nor cuts the name.

A possible-IV line behaves the same way. For d = 3 and an empty mask, IvSetText gives － and the present table produces 特攻候補：－ with CR LF. The new format puts 特攻 in front of 候補： and the set text behind it, which is the same line. The mismatch note still comes after the characteristic line and before the six candidate lines, and all of them still depend on the characteristic differing from NO_CHARACTERISTIC.

The hidden-power heading needs some care, because its literal begins with \r\n as well as ending with it. The leading pair is a blank line that separates the section from the facts. I write it as an AppendLine call with empty text, followed by the heading with its leading space kept. When no type occurs, HiddenPowerLines returns nothing and the section is still the blank line plus the heading, exactly as now. The hidden-power lines themselves pass through unchanged, so they stay identical to what HiddenPowerLines returns.

The early return also has to keep its meaning. Today the report stops after the facts when showHiddenPower is false or when hiddenPower is empty. I turn this into the positive condition, so the optional is dereferenced only when it holds a value. A report with the switch on but nothing computed therefore still ends after the facts, without the heading.

Lifetimes are safe with the std::string_view parameter. The string that text::Format returns is a temporary that lives until the end of the full expression, and AppendLine copies its bytes into report before that point. The cost is one more append than before for each line ahead of the hidden-power section and three more for that section's blank line and heading, and each formatted line is already a temporary string today, so I expect no noticeable change in the time that EvaluateIvs takes.

Nothing changes for callers. The signatures in the header stay as they are, and all new names live in the unnamed namespace. The judgement window and the command line both go through EvaluateIvs, and the window also calls EvThresholdText and IvSetCellText directly, so identical bytes matter for all of them. The description at the top of the file says that BuildIvReport concatenates the parts, so I reword that sentence to describe the sections and the single place for line ends.

A test should pin the complete bytes of one report that uses every section: a characteristic that contradicts the bounds, at least one nonzero EV, and hidden power switched on with a computed result. It should also cover the same input with the hidden-power result missing, and one where no type occurs, since those two paths differ only by the blank line and the heading. The existing checks of EvThresholdText with NO_EV_THRESHOLD already cover one use of the shared dash, and an empty mask given to IvSetText covers the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the IV judgement. EvaluateIvs works out, for each stat, the EV thresholds at
  * both IV bounds and the determined stat. It then judges the possible IVs and, when switched on,
- * the hidden-power candidates, and passes everything to BuildIvReport. BuildIvReport concatenates
- * a header line, six stat lines, the characteristic and EV facts, and the hidden-power section.
+ * the hidden-power candidates, and passes everything to BuildIvReport. BuildIvReport adds the
+ * sections in order, one function each: a header line, six stat lines, the characteristic with the
+ * possible IVs, the EVs, and the hidden power. AppendLine ends every line of the report.
  * The helpers that format IV sets, thresholds and hidden-power lines are also used on their own,
  * so their output matches the report.
  */
@@ -14,15 +15,20 @@
 namespace kerumina::calc {
 namespace {
 
-// Indexed by display stat d; each line takes the determined stat and the low and high IV bounds.
-constexpr const char* STAT_LINE_FORMATS[data::STAT_COUNT] = {
-    "ＨＰ：%3d ( %2d ～ %2d )\r\n", "攻撃：%3d ( %2d ～ %2d )\r\n", "防御：%3d ( %2d ～ %2d )\r\n",
-    "特攻：%3d ( %2d ～ %2d )\r\n", "特防：%3d ( %2d ～ %2d )\r\n", "素早：%3d ( %2d ～ %2d )\r\n"};
+// The report's own stat names, indexed by display stat d; data::STAT_LABELS words them differently.
+constexpr const char* REPORT_STAT_NAMES[data::STAT_COUNT] = {"ＨＰ", "攻撃", "防御",
+                                                             "特攻", "特防", "素早"};
 
-constexpr const char* POSSIBLE_LINE_FORMATS[data::STAT_COUNT] = {
-    "ＨＰ候補：%s\r\n", "攻撃候補：%s\r\n", "防御候補：%s\r\n",
-    "特攻候補：%s\r\n", "特防候補：%s\r\n", "素早候補：%s\r\n"};
+// Takes the stat name, the determined stat and the low and high IV bounds.
+constexpr const char* STAT_LINE_FORMAT = "%s：%3d ( %2d ～ %2d )";
 
+// Takes the stat name and the text of its possible IVs.
+constexpr const char* POSSIBLE_LINE_FORMAT = "%s候補：%s";
+
+// Stands for an EV threshold that does not exist and for a set that holds no IV.
+constexpr const char* NO_VALUE_TEXT = "－";
+
+// Written by AppendLine only; the texts of the report lines do not contain it.
 constexpr const char* LINE_END = "\r\n";
 
 // Half-width columns a candidate cell shows on one line (a full-width "～" takes two).
@@ -33,31 +39,61 @@
   return ((mask >> iv) & 1u) != 0;
 }
 
+// Adds one finished line to the report; an empty text gives a blank line.
+void AppendLine(std::string_view line, std::string& report) {
+  report += line;
+  report += LINE_END;
+}
+
 bool HasEvs(const data::StatBlock& evs) {
   for (std::int32_t ev : evs)
     if (ev != 0) return true;
   return false;
 }
 
-void AppendFacts(const IvReportInput& input, std::string& report) {
-  const IvFacts& facts = input.facts;
-  // Possible-IV lines are only printed when a characteristic is given; the mismatch note comes
-  // before them.
-  if (facts.characteristic != NO_CHARACTERISTIC) {
-    report += text::Format("個性：%s\r\n", CharacteristicText(facts.characteristic));
-    if (input.possible.contradicted) report += "個性と合いません\r\n";
-    for (int d = 0; d < data::STAT_COUNT; ++d)
-      report += text::Format(POSSIBLE_LINE_FORMATS[d], IvSetText(input.possible.masks[d]));
-  }
-  // The EV line is omitted when all six EVs are zero.
-  if (HasEvs(facts.evs)) {
-    const data::StatBlock& e = facts.evs;
-    report += text::Format("努力値：%d/%d/%d/%d/%d/%d\r\n", e[0], e[1], e[2], e[3], e[4], e[5]);
-  }
+void AppendHeader(const IvReportInput& input, std::string& report) {
+  AppendLine(text::Format("種族：%s　ＬＶ：%3d　性格：%s", data::SpeciesName(input.species),
+                          input.level, data::NatureLabel(input.nature)),
+             report);
+}
+
+void AppendStatLines(const IvReportInput& input, std::string& report) {
+  for (int d = 0; d < data::STAT_COUNT; ++d)
+    AppendLine(text::Format(STAT_LINE_FORMAT, REPORT_STAT_NAMES[d], input.determinedStats[d],
+                            input.bounds[d].lo, input.bounds[d].hi),
+               report);
+}
+
+// Possible-IV lines are only printed when a characteristic is given; the mismatch note comes
+// before them.
+void AppendCharacteristic(const IvReportInput& input, std::string& report) {
+  const int characteristic = input.facts.characteristic;
+  if (characteristic == NO_CHARACTERISTIC) return;
+  AppendLine(text::Format("個性：%s", CharacteristicText(characteristic)), report);
+  if (input.possible.contradicted) AppendLine("個性と合いません", report);
+  for (int d = 0; d < data::STAT_COUNT; ++d)
+    AppendLine(text::Format(POSSIBLE_LINE_FORMAT, REPORT_STAT_NAMES[d],
+                            IvSetText(input.possible.masks[d])),
+               report);
+}
+
+// The EV line is omitted when all six EVs are zero.
+void AppendEvs(const data::StatBlock& evs, std::string& report) {
+  if (!HasEvs(evs)) return;
+  AppendLine(text::Format("努力値：%d/%d/%d/%d/%d/%d", evs[0], evs[1], evs[2], evs[3], evs[4],
+                          evs[5]),
+             report);
+}
+
+// A blank line sets the section apart. When no type occurs, only the section header follows it.
+void AppendHiddenPower(const HiddenPowerRanges& ranges, std::string& report) {
+  AppendLine("", report);
+  AppendLine(" 可能性のある「めざパ」一覧", report);
+  for (const std::string& line : HiddenPowerLines(ranges)) AppendLine(line, report);
 }
 
 std::string ThresholdNumber(std::int32_t threshold) {
-  if (threshold == NO_EV_THRESHOLD) return "－";
+  if (threshold == NO_EV_THRESHOLD) return NO_VALUE_TEXT;
   return text::Format("%d", threshold);
 }
 
@@ -79,7 +115,7 @@
 }
 
 std::string IvSetText(IvMask mask) {
-  if (mask == 0) return "－";
+  if (mask == 0) return NO_VALUE_TEXT;
   std::string text;
   // Each held IV starts a run that the inner loop extends while the next value is held; the outer
   // ++iv then resumes past the run. For bits 0,1,2,3,5 this gives "0～3" and then "5", which join
@@ -125,22 +161,14 @@
 }
 
 std::string BuildIvReport(const IvReportInput& input) {
-  std::string report =
-      text::Format("種族：%s　ＬＶ：%3d　性格：%s\r\n", data::SpeciesName(input.species),
-                   input.level, data::NatureLabel(input.nature));
-  for (int d = 0; d < data::STAT_COUNT; ++d)
-    report += text::Format(STAT_LINE_FORMATS[d], input.determinedStats[d], input.bounds[d].lo,
-                           input.bounds[d].hi);
-  AppendFacts(input, report);
+  std::string report;
+  AppendHeader(input, report);
+  AppendStatLines(input, report);
+  AppendCharacteristic(input, report);
+  AppendEvs(input.facts.evs, report);
   // The section needs both the switch and a computed value; otherwise the report ends after the
   // facts.
-  if (!input.showHiddenPower || !input.hiddenPower) return report;
-  report += "\r\n 可能性のある「めざパ」一覧\r\n";
-  // When no type occurs, only the section header is added.
-  for (const std::string& line : HiddenPowerLines(*input.hiddenPower)) {
-    report += line;
-    report += LINE_END;
-  }
+  if (input.showHiddenPower && input.hiddenPower) AppendHiddenPower(*input.hiddenPower, report);
   return report;
 }
 
